Scripts that give an item's duration in the usual clock form get a wrong length without any warning. A "duration" of "3:45" is stored as 3 seconds, and "1:02:03" as 1 second, because reading stops at the first colon.

We want "m:ss" and "h:mm:ss", with an optional fraction on the seconds, to be read as the time they stand for. A number followed directly by a colon that does not form a proper clock time, such as "3:75", should count as an unreadable duration. Plain seconds must read as before, and durations are still written out in seconds.

The "duration" branch passes the member's text to `ParseNumberText` and accepts the result when the consumed count is positive, the value is finite and it fits a float. `ParseNumberText` reads a number at the start of the text and returns how many characters it used. The branch never looks at what follows those characters, and that is the cause of the problem.

Take "3:45" under the present lines. The reader consumes one character and yields 3.0, which passes both range checks, so `record.duration` becomes 3 and `kDurationPresent` is set. When that record is written back with `%g`, the script sees "3". With "1:02:03.5" the stored length is 1 second. A wrong value with its presence bit set is worse than a missing one, because readers of an `ItemInfo` trust the flag and have no reason to doubt the number.

Clock notation is a natural thing for a script author to write, since that is how track lengths are normally shown. The conversion to a record is the right place to understand it, because this is where the member's text turns into the record's float. If each script had to do the arithmetic itself, the silent misreading would remain for anyone who forgot.

One alternative is to demand that `ParseNumberText` consume the whole text. That would stop "3:45" from becoming 3, but it would also reject "12 min" or "180 ", which read as 12 and 180 today, and some scripts probably rely on that tolerance. So I use the colon as the only trigger: if the character directly after the number is a colon, the text is treated as a clock time, and otherwise the number stands exactly as it does now.

Changing `ParseNumberText` itself is not an option either. It is a general, strict number reader that other code uses for settings and script arguments, and a colon has no meaning there. The clock rules belong in local helpers next to `SetToken`, and `ReadDurationText` combines them with the existing number reading and range check.

The rules for a clock text should be narrow enough that a typing mistake is not turned into a plausible length. The first field takes any number of digits, so "90:00" is 5400 seconds and nobody has to convert long recordings to hours. Each later field needs exactly two digits and a value below 60. At most three fields are allowed, because days have no common notation here. A fraction may follow the seconds, and it needs at least one digit after the point.

With these rules, "3:45" starts with a total of 3, and the second field makes it 3 times 60 plus 45, which is 225. For "1:02:03.5" the total goes from 1 to 62 to 3723, and the fraction brings it to 3723.5. Both values are exact in a float, and `%g` prints them as "225" and "3723.5". A plain "180" never reaches the clock code and still gives 180.

A text that has the colon but breaks a rule has to be refused as a whole. Falling back to the leading number would keep today's mistake for exactly the texts that are most likely typing errors. So "3:75", "3:5", "3:", "1:02:03:04" and "1:30." all leave the duration and its presence bit untouched, which is what already happens to a text with no number in it. Today "3:75" is stored as 3, so this is a deliberate change that callers can notice.

The clock fields are read as bare decimal digits, not with `ParseNumberText`, since that function also accepts signs, exponents and a "0x" prefix. As a result "-1:30", "1e2:30" and "0x10:30" are refused. A sign on a clock time would also raise the question of whether it covers the minutes only or the entire time, and I prefer not to guess. A plain negative number keeps its present treatment. Surrounding blanks are trimmed first, so " 3:45 " still reads as 225.

The range check has to apply to both forms. A first field with hundreds of digits overflows a double to infinity, and a shorter one can still exceed what a float holds once it is multiplied by 60. Keeping the `std::isfinite` and `std::numeric_limits<float>::max()` tests after the clock step covers both cases in one place. `ReadDurationText` writes its output only on success, so it can be given `record.duration` directly without disturbing the old value on failure.

On the writing side the result stays plain seconds. The record keeps no trace of how the length was spelled, and scripts that do arithmetic on "duration" need a number. I note this in a comment beside the `%g` formatting and in the opening comment, because reading now accepts a form that writing does not produce. The function's signature does not change, so the playlist functions that call `ItemFromScriptStruct` need no adjustment.

A test should convert structures holding "3:45", "90:00" and "1:02:03.5" and expect 225, 5400 and 3723.5 with `kDurationPresent` set. It should pin "3:75", "3:5", "1:02:03:04" and "-1:30" as leaving the bit clear, and "180" and "12 min" as still giving 180 and 12. One round trip from "3:45" to a written "225" would fix the output form. It is also worth checking a structure with two "duration" members, where an unreadable second one must leave the value of the first in place.

@@ -2,7 +2,8 @@
  * Converts between playlist item records and script structures whose members are named texts.
  * ItemFromScriptStruct clears the record's presence bits, then sets one field or token per scalar
  * member; ItemToScriptStruct writes back only the fields whose presence bit is set. Both sides
- * share kDurationNames, so a kind read in as text comes back out as the same name.
+ * share kDurationNames, so a kind read in as text comes back out as the same name. A duration is
+ * read as seconds or as a clock text ("3:45", "1:02:03.5") and is always written as seconds.
  */
 #include "core/script/item_struct.h"
 
@@ -23,6 +24,12 @@
 constexpr const char16_t* kDurationNames[] = {u"duration_estimate", u"duration_verified",
                                               u"duration_unknown", u"duration_infinite"};
 
+// A clock text has at most hours, minutes and seconds. Every field after the first is written
+// with two digits and stays below the base.
+constexpr uint32_t kMaxClockFields = 3;
+constexpr uint32_t kClockFieldDigits = 2;
+constexpr double kClockBase = 60.0;
+
 // Member names are matched ignoring case, so "Genre" replaces an existing "genre" token and takes
 // on the new spelling instead of adding a second token.
 void SetToken(ItemInfo& record, const TString& name, const TString& value) {
@@ -34,6 +41,60 @@
     }
   }
   record.tokens.Append(ItemToken{name, value});
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the decimal digits at `*pos` into `*value` and moves `*pos` past them. Returns the number
+// of digits, 0 when there is none.
+uint32_t ReadClockField(const TString& text, uint32_t* pos, double* value) {
+  const uint32_t start = *pos;
+  *value = 0.0;
+  for (; IsDigit(text[*pos]); ++*pos) *value = *value * 10.0 + (text[*pos] - u'0');
+  return *pos - start;
+}
+
+// Reads "m:ss" or "h:mm:ss", with an optional fraction on the seconds. The first field may be of
+// any size, so "90:00" is an hour and a half. False when any part of the text does not fit.
+bool ParseClockText(const TString& text, double* seconds) {
+  const TString clock = text.Trimmed();
+  uint32_t pos = 0;
+  double total = 0.0;
+  if (ReadClockField(clock, &pos, &total) == 0) return false;
+  for (uint32_t fields = 1; clock[pos] == u':'; ++fields) {
+    if (fields == kMaxClockFields) return false;
+    ++pos;
+    double field = 0.0;
+    if (ReadClockField(clock, &pos, &field) != kClockFieldDigits) return false;
+    if (field >= kClockBase) return false;
+    total = total * kClockBase + field;
+  }
+  if (clock[pos] == u'.') {
+    const uint32_t firstDigit = ++pos;
+    for (double scale = 0.1; IsDigit(clock[pos]); ++pos, scale /= 10.0) {
+      total += (clock[pos] - u'0') * scale;
+    }
+    if (pos == firstDigit) return false;
+  }
+  if (pos != clock.Length()) return false;
+  *seconds = total;
+  return true;
+}
+
+// Reads a duration given as seconds or as a clock text; `*out` is written only on success.
+bool ReadDurationText(const TString& text, float* out) {
+  double seconds = 0.0;
+  const int32_t used = ParseNumberText(text.c_str(), &seconds);
+  if (used <= 0) return false;
+  // A colon right after the number makes it the first field of a clock text. A bad clock text is
+  // unreadable as a whole: its first field alone would be a wrong length.
+  if (text[static_cast<uint32_t>(used)] == u':' && !ParseClockText(text, &seconds)) return false;
+  // The record keeps a float: a length it cannot hold is unreadable, like one not a number.
+  if (!std::isfinite(seconds) || std::fabs(seconds) > std::numeric_limits<float>::max()) {
+    return false;
+  }
+  *out = static_cast<float>(seconds);
+  return true;
 }
 
 }  // namespace
@@ -65,15 +126,8 @@
     } else if (name.Equals(u"author", false)) {
       record.SetAuthor(text);
     } else if (name.Equals(u"duration", false)) {
-      // ParseNumberText must report a positive count; a text it cannot read leaves the duration
-      // and its presence bit untouched.
-      double seconds = 0.0;
-      // The record keeps a float: a length it cannot hold is unreadable, like one not a number.
-      if (ParseNumberText(text.c_str(), &seconds) > 0 && std::isfinite(seconds) &&
-          std::fabs(seconds) <= std::numeric_limits<float>::max()) {
-        record.duration = static_cast<float>(seconds);
-        record.Set(kDurationPresent);
-      }
+      // An unreadable text leaves the duration and its presence bit untouched.
+      if (ReadDurationText(text, &record.duration)) record.Set(kDurationPresent);
     } else if (name.Equals(u"duration_type", false)) {
       // An unmatched name such as "duration_late" sets neither the kind nor its presence bit.
       for (uint32_t kind = 1; kind <= 4; ++kind) {
@@ -98,6 +152,7 @@
   if (record.Has(kTitlePresent)) AppendText(structure, u"title", record.title);
   if (record.Has(kAuthorPresent)) AppendText(structure, u"author", record.author);
   if (record.Has(kDurationPresent)) {
+    // Plain seconds, also for a duration that was read as a clock text.
     AppendText(structure, u"duration",
                TString::Format(u"%g", static_cast<double>(record.duration)));
   }
